The training model tests say little about the training day as the owner of its exercises. The course test never asks a day for its exercise list, and the progress test scores an exercise but not the day that holds it. We want checks that a day can be found by its server id, orders its exercises, hides the ones marked for deletion, links neighbours of one superset, averages progress and collects completed sets between two dates. A mistake in any of these would show the user a wrong day. No existing check may be weakened.

The course payload test ends with checks on single exercises, the last being that the `functional_seconds` exercise has a set time of 45. By then the store holds two days, yet these closing lines ask nothing of a day itself. `TrainingDayEntity` declares a good deal of behaviour of its own: a lookup by server id, a sort order, superset links, deletion marks, progress and the collection of completed sets. That is the behaviour I want to pin down here.

The progress test shows the gap most clearly. It maps one exercise, 801, inside day 70, records one set of 3 repeats and expects 0.075. The day's own `progressMade` is declared as the mean of its exercises' progress, and the test does not touch it. With a single exercise in the day, a sum, a maximum and a mean would all give the same number, so the payload has to change before a day check means anything.

I therefore add a second exercise, 802, with the same plan of 10 repeats over 4 sets and no completed set. Exercise 801 still scores 3 / (10 * 4) = 0.075, and 802 scores 0. The day must then give (0.075 + 0) / 2 = 0.0375. A sum would give 0.075 and fail. The comment above the payload speaks of one power exercise, so it has to change with the payload.

The same test can also ask the day for progress since `Date(4102444800)`, the very start of 2100. The only set is from 2024, so neither exercise has anything to count and the day must give 0. This shows that the start date reaches the exercises through the day. I put both day checks right after the 0.075 check, before `setRecommendedRepeats(1000)` changes the plan.

I give both exercises the status `published`. The day's plain list leaves out exercises that are marked or deleted, and the mean is probably taken over a list of that kind. I would rather not let the progress check depend on how an absent status is read, because that is a separate question. The status plays no part in the 0.075 arithmetic of exercise 801.

For ordering I need a day whose payload order differs from its expected order. The new payload lists 721 at position 3, then 724 and 723 both at position 2, then 722 at position 1. The declared rule is position first and then `entityID`, so the result must be 722, 723, 724, 721. The shared position makes the second sort key matter: the payload names 724 before 723, so an implementation that kept payload order on a tie would fail.

Deletion follows from the same day. Marking the second exercise, 723, must take it out of `sortedExercises()`, which leaves 722, 724, 721. `sortedExercisesWithDeletedForEditing()` must still give all four in the same order. Then `markAsDeleted()` on the day must empty the first list and leave the second whole. I read the mark through the `_delete` key of each exercise's `serialized()` body, since that is what the server would act on.

Superset links come next. In the new payload only 722 and 723 carry superset 5. After `prepareForConnections`, 722 must have a bottom link and no top link, and 723 a top link and no bottom link. The other two must have no links at all. Checking both flags on both linked exercises matters, because `hasConnections()` alone would accept the two directions being swapped.

The header promises that links are written only when they change. I check that by saving the context, computing the same links again and expecting `hasChanges()` to be false. I pass `false` for the position argument, since renumbering positions is a different job and I do not want it mixed into this promise. Without that, a failure could come from a position write and would say nothing about links.

A further step gives 724 superset 5 and computes the links once more. Now 723 sits between two members of its superset and must be linked on both sides, while 724 gets a top link only, because 721 after it is in no superset. This covers the middle of a chain, which a pair cannot show. It also proves that a link really is written when something has changed, so the check for no changes cannot pass merely because nothing is ever written.

For completed sets the declared rule is strict: sets done between the two dates, oldest first. I map sets 3, 2 and 1 at 12:00, 11:00 and 10:00 on exercises of day 70, and set 4 at 11:00 on exercise 711 of day 71. With a range one second wider at each end, day 70 must give 1, 2, 3. With the range exactly from 10:00 to 12:00 it must give only 2, because sets 1 and 3 lie on the bounds. Day 71 must give only 4 over that same range.

At the end of the course test I look up days 70 and 71 by server id and expect a null pointer for 72, which the payload does not have. Day 70 must be the very object that the pyramid exercise links to. I compare the full editing lists, 701 and 702 for the first day and 711 for the second, so the check is about ownership and not about which exercises are hidden. `sortsBefore` is checked both ways, so a function that always returned true would fail.

Several of these checks compare lists, and comparing raw pointers would print addresses on failure. A small template that turns entities into their server ids keeps the expectations short and makes a failure name the records. It serves both exercises and completed sets, since both have `entityID()`. I considered adding more exercises to `kCourse` instead of writing a new payload, but the course test counts what that payload maps, so a separate payload leaves those checks alone.

I keep everything in this one place because the payloads and the fixture are already here, and the opening comment should then say that a day's behaviour is covered too. I leave out what position numbers the day assigns and how it totals minutes and weights, since the declarations do not settle those values precisely enough to expect a number. Every expectation I do add follows from the declared rules or from arithmetic that the progress test already uses.

@@ -1,5 +1,6 @@
 // The training model mapped from server payloads: a course maps whole with its days and
-// exercises, completed sets connect to their exercises, pending corrections are found by guid.
+// exercises, completed sets connect to their exercises, pending corrections are found by guid,
+// and a training day orders, links, marks and scores the exercises it holds.
 #include <gtest/gtest.h>
 
 #include "Handbook/Entities/HandbookPostExerciseEntity.h"
@@ -43,6 +44,29 @@
      ]}
   ]}})";
 
+// One day whose four exercises are listed out of position order. 723 and 724 share position 2,
+// and only 722 and 723 are in a superset.
+constexpr const char* kShuffledDay = R"({"course": {"id": 7, "trainingDays": [
+  {"id": 70, "courseId": 7, "exercises": [
+    {"id": 721, "trainingDayId": 70, "position": 3, "status": "published",
+     "set_type": "straight", "handbook_type": "power"},
+    {"id": 724, "trainingDayId": 70, "position": 2, "status": "published",
+     "set_type": "straight", "handbook_type": "power"},
+    {"id": 723, "trainingDayId": 70, "position": 2, "status": "published", "superset": 5,
+     "set_type": "straight", "handbook_type": "power"},
+    {"id": 722, "trainingDayId": 70, "position": 1, "status": "published", "superset": 5,
+     "set_type": "straight", "handbook_type": "power"}
+  ]}
+]}})";
+
+// The server ids of the entities, in the order given, so a failed check names the records.
+template <typename Entity>
+std::vector<std::int64_t> serverIDsOf(const std::vector<Entity*>& entities) {
+  std::vector<std::int64_t> ids;
+  for (auto* entity : entities) ids.push_back(entity->entityID());
+  return ids;
+}
+
 TEST_F(TrainingStoreTest, CoursePayloadMapsWholeWithDaysExercisesAndPyramids) {
   perform([&] {
     // map takes the entity name, the JSON text and the root key, and returns the objects mapped
@@ -98,6 +122,20 @@
     EXPECT_TRUE(seconds->theOnlyFieldIsValue());
     // For functional_seconds the set time is recommendedRepeats taken directly, 45 seconds.
     EXPECT_EQ(seconds->setTimeOrDefaultValue(), 45);
+
+    // A day is found by its server id and holds only its own exercises.
+    auto* legs = TrainingDayEntity::entity(*context, 70);
+    auto* back = TrainingDayEntity::entity(*context, 71);
+    ASSERT_NE(legs, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(legs, pyramid->trainingDay());
+    EXPECT_EQ(TrainingDayEntity::entity(*context, 72), nullptr);
+    EXPECT_EQ(serverIDsOf(legs->sortedExercisesWithDeletedForEditing()),
+              (std::vector<std::int64_t>{701, 702}));
+    EXPECT_EQ(serverIDsOf(back->sortedExercisesWithDeletedForEditing()),
+              (std::vector<std::int64_t>{711}));
+    EXPECT_TRUE(TrainingDayEntity::sortsBefore(legs, back));
+    EXPECT_FALSE(TrainingDayEntity::sortsBefore(back, legs));
   });
 }
 
@@ -152,6 +190,32 @@
   });
 }
 
+TEST_F(TrainingStoreTest, DayOrdersExercisesByPositionThenIdAndHidesMarkedOnes) {
+  perform([&] {
+    map("TrainingCourseEntity", kShuffledDay, "course");
+    auto* day = TrainingDayEntity::entity(*context, 70);
+    ASSERT_NE(day, nullptr);
+    // Position decides first; 723 and 724 share position 2, so their ids decide between them.
+    const std::vector<std::int64_t> inOrder{722, 723, 724, 721};
+    EXPECT_EQ(serverIDsOf(day->sortedExercises()), inOrder);
+
+    // A marked exercise leaves the day's list but keeps its place in the editing one.
+    day->sortedExercises().at(1)->setMarkDeleted(true);
+    EXPECT_EQ(serverIDsOf(day->sortedExercises()), (std::vector<std::int64_t>{722, 724, 721}));
+    EXPECT_EQ(serverIDsOf(day->sortedExercisesWithDeletedForEditing()), inOrder);
+
+    // Marking the day marks every exercise, and each body then asks for the deletion.
+    day->markAsDeleted();
+    EXPECT_TRUE(day->sortedExercises().empty());
+    auto marked = day->sortedExercisesWithDeletedForEditing();
+    EXPECT_EQ(serverIDsOf(marked), inOrder);
+    for (auto* exercise : marked) {
+      SCOPED_TRACE(exercise->entityID());
+      EXPECT_EQ(exercise->serialized()["_delete"], true);
+    }
+  });
+}
+
 TEST_F(TrainingStoreTest, ConnectionsAreWrittenOnlyWhenTheyChange) {
   perform([&] {
     auto* exercise = insert<ExerciseEntity>();
@@ -166,12 +230,47 @@
   });
 }
 
+TEST_F(TrainingStoreTest, DayLinksNeighboursOfOneSupersetAndWritesNoUnchangedLink) {
+  perform([&] {
+    map("TrainingCourseEntity", kShuffledDay, "course");
+    auto* day = TrainingDayEntity::entity(*context, 70);
+    ASSERT_NE(day, nullptr);
+    auto exercises = day->sortedExercises();
+    ASSERT_EQ(exercises.size(), 4u);
+    // 722 and 723 are linked to each other; 724 and 721 are in no superset.
+    TrainingDayEntity::prepareForConnections(exercises, false);
+    EXPECT_TRUE(day->hasConnections());
+    EXPECT_FALSE(exercises[0]->isTopConnection());
+    EXPECT_TRUE(exercises[0]->isBottomConnection());
+    EXPECT_TRUE(exercises[1]->isTopConnection());
+    EXPECT_FALSE(exercises[1]->isBottomConnection());
+    EXPECT_TRUE(exercises[2]->isEmptyConnections());
+    EXPECT_TRUE(exercises[3]->isEmptyConnections());
+
+    // The same links computed again leave the saved context without changes.
+    context->save();
+    TrainingDayEntity::prepareForConnections(exercises, false);
+    EXPECT_FALSE(context->hasChanges());
+
+    // Once 724 joins the superset, 723 is linked on both sides.
+    exercises[2]->setSuperset(5);
+    TrainingDayEntity::prepareForConnections(exercises, false);
+    EXPECT_TRUE(exercises[1]->isTopConnection());
+    EXPECT_TRUE(exercises[1]->isBottomConnection());
+    EXPECT_TRUE(exercises[2]->isTopConnection());
+    EXPECT_FALSE(exercises[2]->isBottomConnection());
+  });
+}
+
 TEST_F(TrainingStoreTest, ProgressScoresDoneRepeatsAgainstThePlanAndRaisesTinyShares) {
   perform([&] {
-    // One power exercise planning 10 repeats over 4 sets; no completed sets are mapped yet.
+    // Two power exercises, each planning 10 repeats over 4 sets; no completed sets are mapped yet.
     map("TrainingCourseEntity", R"({"course": {"id": 7, "trainingDays": [{"id": 70,
         "courseId": 7, "exercises": [{"id": 801, "trainingDayId": 70, "set_type": "straight",
-        "handbook_type": "power", "recommendedRepeats": 10, "recommendedSets": 4}]}]}})",
+        "status": "published", "handbook_type": "power", "recommendedRepeats": 10,
+        "recommendedSets": 4}, {"id": 802, "trainingDayId": 70, "set_type": "straight",
+        "status": "published", "handbook_type": "power", "recommendedRepeats": 10,
+        "recommendedSets": 4}]}]}})",
         "course");
     auto* exercise = dynamic_cast<ExerciseEntity*>(all("Exercise").at(0));
     EXPECT_EQ(exercise->progressMade(std::nullopt), 0);  // no sets yet
@@ -182,6 +281,9 @@
         "completed_sets");
     // Progress is done repeats over planned ones: 3 / (10 * 4) = 0.075.
     EXPECT_DOUBLE_EQ(exercise->progressMade(std::nullopt), 0.075);  // 3/10 over 4 sets
+    // The day's progress is the mean of its exercises: 802 has no sets, which halves the share.
+    EXPECT_DOUBLE_EQ(exercise->trainingDay()->progressMade(std::nullopt), 0.0375);
+    EXPECT_EQ(exercise->trainingDay()->progressMade(Date(4102444800)), 0);
 
     exercise->setRecommendedRepeats(1000);
     // With 1000 planned, 3 / 4000 = 0.00075 falls below the 0.01 floor and is raised to it.
@@ -308,6 +410,33 @@
   });
 }
 
+TEST_F(TrainingStoreTest, DayCollectsItsSetsStrictlyBetweenTheDatesOldestFirst) {
+  perform([&] {
+    map("TrainingCourseEntity", kCourse, "course");
+    // Listed newest first; set 4 is done within the same hours but belongs to the other day.
+    map("ExerciseCompletedSetEntity", R"({"completed_sets": [
+        {"guid": "c-3", "id": 3, "exerciseId": 701, "executedAt": "2024-05-01T12:00:00Z"},
+        {"guid": "c-2", "id": 2, "exerciseId": 702, "executedAt": "2024-05-01T11:00:00Z"},
+        {"guid": "c-4", "id": 4, "exerciseId": 711, "executedAt": "2024-05-01T11:00:00Z"},
+        {"guid": "c-1", "id": 1, "exerciseId": 701, "executedAt": "2024-05-01T10:00:00Z"}]})",
+        "completed_sets");
+    auto* legs = TrainingDayEntity::entity(*context, 70);
+    auto* back = TrainingDayEntity::entity(*context, 71);
+    ASSERT_NE(legs, nullptr);
+    ASSERT_NE(back, nullptr);
+    const Date first(1714557600);  // 10:00, when set 1 is done
+    const Date last(1714564800);   // 12:00, when set 3 is done
+    EXPECT_EQ(serverIDsOf(legs->allCompletedSetsFromDate(first.addingTimeInterval(-1),
+                                                         last.addingTimeInterval(1))),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    // A set done exactly at either date is outside.
+    EXPECT_EQ(serverIDsOf(legs->allCompletedSetsFromDate(first, last)),
+              (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(serverIDsOf(back->allCompletedSetsFromDate(first, last)),
+              (std::vector<std::int64_t>{4}));
+  });
+}
+
 TEST_F(TrainingStoreTest, WorkoutResultShowsCorrectedValues) {
   perform([&] {
     auto* result = insert<WorkoutResultsEntity>();
